The NMEA fuzz run claims to put damaged input through all eight handlers, but a magnetic heading from HDM can never be stored there, because no handler ever learns a magnetic variation. The finite-heading check therefore never sees that conversion. RMA, HDM and HDT are also missing from the fixed sentences.

Let damaged compass sentences follow a fix that brings the variation, and give the fixed sentences a steady share of the run without drawing fewer log lines. An undamaged fix and compass pair should prove the path works. Failures should show the whole input text.

FuzzNmeaInput builds one handler per entry of kFormatters and hands each of them only the formatter name and the source. CreateNmeaHandler has a third parameter, a pointer to a TMagneticVariation, which defaults to null. That object is how a fix from RMC or RMA passes its variation on, so that a compass reporting a magnetic heading can be turned true. With the default, every handler in this run works without it.

For HDM the consequence is complete. An HDM sentence carries a magnetic heading and no variation of its own, and the handlers' TrueHeading returns false while no variation is known. So the HDM handler can parse its sentence, but it probably never stores a heading in this test. The isfinite check on NP_HEADING looks as if it covers that conversion, yet it only ever sees headings that come from elsewhere.

Passing a shared variation is necessary but not sufficient. Each round feeds one mutated seed to a fresh source, assembler and set of handlers, and a seed is a single line. An HDM line would therefore still arrive before any fix. The text of a round has to be able to hold a fix followed by another sentence, and both should be open to damage, because a damaged variation that reaches a sound heading is as interesting as the reverse.

The seeds have a related weakness. The fixed list holds RMC, HDG, VHW, VTG and GLL, so RMA, HDM and HDT appear only if the recorded log has them or if an edit happens to turn one formatter into another. When the log is present, its lines join the same list and the draw is uniform. If the list had 1000 entries, for example, any one fixed sentence would come up about 4 times in 4000 rounds, which is too few for a sentence added in order to reach a particular path.

I declare the TMagneticVariation inside FuzzNmeaInput, next to the handlers and before them, and pass its address to each one. Making it static, or owning it in the test, would let the variation survive from one round to the next. A failure would then depend on earlier rounds, and the file's promise that it depends on one text only would be broken. A fresh object per call keeps that promise and matches the way the source is created.

For the text of a round, I put a mutated copy of the fix in front of the mutated seed in about half of the rounds. I don't do it always, because the state without a known variation is real too and the current run covers it. I mutate the two parts separately, so the seed receives the same one to four edits as today. Mutating the joined text would send most edits into the fix, which is much longer than a compass line. The two calls to Mutated stand in separate statements, because the operands of a single + may be evaluated in either order, and the edits would then differ between compilers.

For the draw, even rounds choose among the fixed sentences only and odd rounds choose from the whole list. With eight fixed sentences and 8000 rounds, each of them gets about 500 draws in the even rounds, whatever the size of the log. The odd rounds still make 4000 draws over the whole list, which is as many as the present loop makes in total, so the log lines lose no attention. When there is no log, both choices cover the same eight sentences. The price is twice as many rounds, and some of them carry two sentences, which should stay cheap for texts this short.

Take the bytes "$HCHDM,238.0,M" with CR LF. Under the present lines the HDM handler has no variation to use, so NP_HEADING stays clear in the source and the isfinite check is skipped for that bit. Under the new lines the same bytes alone give the same outcome, because the variation object exists but is not yet known. That is the right answer for a magnetic heading that nobody can correct.

Now put the RMC fix in front of it, with status A and a variation of 003.1 W. Under the present lines the two sentences together still store no heading. Under the new lines the fix sets the variation to -3.1 degrees, since east is positive, and the compass heading becomes 238.0 - 3.1 = 234.9 degrees, about 4.0998 radians. The finite check then really looks at a converted heading.

That pair deserves a test of its own with no damage, because a fuzz run whose checks are conditional can go quiet without anyone noticing. It pins down that the compass sentence alone leaves NP_HEADING clear and that the fix makes it valid with the expected angle. I compare through std::remainder over a full turn, since the header promises radians but not a particular range. To see the result, the test needs the record, so FuzzNmeaInput takes an optional pointer that receives the parameters after the last byte. The loop doesn't pass it.

I also check the variation itself for finiteness once it is known. A bad value there would spoil any later magnetic heading, and checking it directly names the sentence that brought it rather than the compass sentence that suffers from it. The existing latitude and float checks stay as they are.

The last thing to adjust is the failure output. The assertions print only the current sentence, which was nearly the whole story while a text held one line. Once an earlier fix can influence a later heading, that is not enough to repeat a failure. A SCOPED_TRACE with PrintToString shows the entire text with its control characters and high bytes escaped. The opening comment also has to follow, since it speaks of five fixed sentences and of limits instead of exact results.

@@ -1,8 +1,10 @@
 /*
  * Damages NMEA lines with a few random edits and runs them through the assembler and eight
- * handlers, checking limits instead of exact results. The seed lines are five fixed sentences plus
- * those of a recorded log when it is there. Each round builds a new source, assembler and
- * handlers, so a failure depends on one mutated text only. The first fatal failure ends the run.
+ * handlers, checking limits instead of exact results. The seed lines are eight fixed sentences, one
+ * per handler, plus those of a recorded log when it is there. About half of the texts begin with a
+ * damaged fix, whose magnetic variation the compass sentences need. Each round builds a new source,
+ * assembler and handlers, so a failure depends on one mutated text only. The first fatal failure
+ * ends the run. One undamaged pair of sentences shows that a magnetic heading is really stored.
  */
 #include "src/navigation/NaviAid.h"
 #include "src/navigation/NmeaAssembler.h"
@@ -12,22 +14,31 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 #include <random>
 
 namespace {
 
 using namespace NVS;
 
+// A fix with a magnetic variation of 3.1 degrees west, and a magnetic compass that needs one.
+constexpr char kFix[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+constexpr char kCompass[] = "$HCHDM,238.0,M\r\n";
+
 // Fuzz entry point of the NMEA input: any bytes through the assembler and every handler. What
 // comes out is bounded, and whatever a handler stores is a real position, course and speed.
-void FuzzNmeaInput(const std::string& bytes) {
+// `stored`, when given, receives the source's record as it is after the last byte.
+void FuzzNmeaInput(const std::string& bytes, TNaviParams* stored = nullptr) {
     static const char* kFormatters[] = {"RMA", "RMC", "GLL", "HDG", "HDM", "HDT", "VTG", "VHW"};
     TNaviSource source(TalkerCode("GP"), "FUZZ", false);
+    // Shared as in a real input: without it no magnetic heading could ever be turned true, and HDM
+    // would store nothing. It lives as long as this text only.
+    TMagneticVariation variation;
     std::vector<std::unique_ptr<TNmeaData>> handlers;
     // The handlers share one source, so the checks below see what all of them have stored since
     // the start of this text.
     for (const char* f : kFormatters)
-        handlers.push_back(CreateNmeaHandler(f, &source));
+        handlers.push_back(CreateNmeaHandler(f, &source, &variation));
     TNmeaAssembler assembler;
     TNmeaSentence sentence;
     for (char c : bytes) {
@@ -45,6 +56,11 @@
             int result = handler->Parse(text);
             ASSERT_TRUE(result == NMEA_PARSED || result == NMEA_BAD || result == NMEA_LAST_EMPTY);
         }
+        // Checked here and not only through the headings, so that a failure names the sentence that
+        // brought the variation.
+        if (variation.known) {
+            ASSERT_TRUE(std::isfinite(variation.degrees)) << text;
+        }
         const TNaviParams& p = source.params;
         // 1073741824 is 2^30, which is 90 degrees at 2^31 units per 180 degrees. Longitude may use
         // the whole 32-bit range, so it has no such limit to check.
@@ -57,6 +73,8 @@
             }
         }
     }
+    if (stored)
+        *stored = source.params;
 }
 
 std::string Mutated(std::string text, std::mt19937& random) {
@@ -86,10 +104,15 @@
 TEST(NmeaFuzz, MutatedLogLinesStayBoundedAndSane) {
     // The seeds carry no checksum. With one, almost any edit would end as a checksum error and the
     // handlers would never see the damaged fields.
-    std::vector<std::string> seeds = {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n",
-                                      "$SDHDG,229.8,,,1.3,E\r\n", "$IIVHW,,T,,M,06.11,N,11.31,K\r\n",
+    std::vector<std::string> seeds = {kFix,
+                                      "$LCRMA,A,4807.038,N,01131.000,E,,,022.4,084.4,003.1,W\r\n",
+                                      "$SDHDG,229.8,,,1.3,E\r\n",
+                                      kCompass,
+                                      "$HEHDT,234.9,T\r\n",
+                                      "$IIVHW,,T,,M,06.11,N,11.31,K\r\n",
                                       "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K\r\n",
                                       "$GPGLL,4916.45,N,12311.12,W\r\n"};
+    const std::size_t fixedSeeds = seeds.size();
     if (auto log = nmea_logs::ReadFile(nmea_logs::DataPath("gpsd/saab-r4.log")))
         for (const std::string& line : nmea_logs::Lines(*log))
             if (line.starts_with("$"))
@@ -97,9 +120,19 @@
     // The fixed start value and plain remainders give the same edits on each run, as long as the
     // list of seeds is the same.
     std::mt19937 random(20261218);
-    for (int round = 0; round < 4000; ++round) {
-        const std::string& seed = seeds[random() % seeds.size()];
-        FuzzNmeaInput(Mutated(seed, random));
+    for (int round = 0; round < 8000; ++round) {
+        // Every other round keeps to the fixed sentences, which a long log would crowd out.
+        const std::size_t choices = round % 2 == 0 ? fixedSeeds : seeds.size();
+        const std::string& seed = seeds[random() % choices];
+        // The two parts are damaged in separate statements: within one expression the order of the
+        // calls, and with it the edits, would be up to the compiler.
+        std::string text;
+        if (random() % 2 == 0)
+            text = Mutated(kFix, random);
+        text += Mutated(seed, random);
+        // The checks print one sentence, but a failure may come from the one before it.
+        SCOPED_TRACE(testing::PrintToString(text));
+        FuzzNmeaInput(text);
         // An ASSERT leaves only the function it stands in, so the loop has to look for the failure
         // itself.
         if (HasFatalFailure())
@@ -107,4 +140,19 @@
     }
 }
 
+// Without damage, so that the heading check above is known to see converted magnetic headings.
+TEST(NmeaFuzz, MagneticHeadingIsStoredOnlyAfterAFix) {
+    TNaviParams params;
+    FuzzNmeaInput(kCompass, &params);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(params.valid & NP_HEADING, 0u);
+
+    FuzzNmeaInput(std::string(kFix) + kCompass, &params);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(params.valid & NP_HEADING, NP_HEADING);
+    // West is negative: 238.0 magnetic is 234.9 true. Whole turns do not count.
+    const double expected = (238.0 - 3.1) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(std::remainder(params.headingRad - expected, 2.0 * std::numbers::pi), 0.0, 1e-3);
+}
+
 } // namespace
